When a label has fixed dimensions and its text does not fit, centre and end alignment push the beginning of the text out of the content box. A vertically centred or bottom-aligned label whose lines are taller than its box places its first line above the top edge. A centred or right-aligned line wider than the box starts left of it. The beginning is what a reader needs most, so text that overflows should start at the top and left edges and run past the opposite ones. Text that fits must keep its present position.

In relayout, the vertical placement starts from top, which is the upper edge of the whole text block. It is box.height for top alignment, box.height - (box.height - m_textSize.height) / 2 for centre, and m_textSize.height for bottom. Each line's y is then top minus lineHeight times its one-based index. The horizontal placement works the same way per line: x is 0 for left, half of box.width minus the line's width for centre, and the whole difference for right.

These formulas assume that the difference between the box and the text is not negative. When m_textSize.height is larger than box.height, the centre formula gives a top above the box, and the bottom formula does so by the entire overflow. When a line is wider than box.width, the centre and right formulas give a negative x. The box can be smaller than the text only where a dimension is set, because box otherwise takes the measured size from m_textSize.

For a vertical example, I take font size 20 and the text "a\nb\nc" in a box 48 high. The line height is 1.2 times the font size, so 24, and the three lines measure 72. With centre alignment, top is 48 - (48 - 72) / 2 = 60, so the first line spans 36 to 60 and its upper half lies above the box. With bottom alignment, top is 72 and the first line spans 48 to 72, entirely above the box. If overflowing text starts at the box's own top edge, top is 48 in both cases and the lines get y values of 24, 0 and -24: the first two are inside and the third runs out at the bottom.

For a horizontal example, I take one ideograph at font size 20 in a label 10 wide. The metric gives it an advance of 20, and wrapping cannot help because every line holds at least one character. Today x is -5 when centred and -10 when right-aligned. It should be 0 in both cases, so that the excess lies on the right, as it already does for left alignment.

I put the two rules into small file-local helpers, lineLeft and textTop, each taking the alignment, the box extent and the text extent. Each one handles overflow first and then switches over the alignment. That keeps the overflow rule next to the alignment formulas it overrides, and relayout only has to ask for the two positions. Dropping the lines that do not fit would be another answer, but then getLines would no longer return the whole text, and callers may rely on that. Shrinking the font would contradict the size the caller set.

It is tempting to compute the spare room once, clamp it at zero and derive every alignment from it. For bottom alignment, that would replace m_textSize.height with box.height minus a difference, which can round differently in float. I therefore keep the existing expressions exactly as they are for text that fits, so its coordinates stay identical. The overflow comparison is strict, and at equal extents the ordinary formulas already give x = 0 and top = box.height. The metric also accepts a line up to 0.001 wider than the maximum; such a line moves from a tiny negative x to 0, which is harmless.

The cost is that the end of overflowing text now lies further outside than before: in the centred example, the last line goes from -12 to -24. That is the intended trade, and it matches what top alignment does today. CFLabelTTF centres vertically but passes a height of 0, so its box fits its lines and their vertical placement does not change. The signatures stay as they are, so no caller has to be adapted.

A test should pin the three-line example with centre and bottom alignment, expecting a first y of 24 in each, and the single wide character with centre and right alignment, expecting x to be 0. It should also keep a case where the text is smaller than the box for each alignment, so that the ordinary formulas stay covered. A case with a height of 0 would confirm that an automatically fitted box is never treated as overflowing.

@@ -1,4 +1,5 @@
-// TTF labels over the text metric.
+// TTF labels over the text metric. Alignment places text that fits its box; text that is larger than the
+// box starts at the top and left edges whatever the alignment, so that its beginning stays inside.
 #include "engine/scene/LabelTTF.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 namespace engine {
 namespace {
 float cleanSize(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Left edge of a line inside the box. A line wider than the box starts at the left edge.
+float lineLeft(TextHAlignment alignment, float boxWidth, float lineWidth) {
+    if (lineWidth > boxWidth) return 0;
+    switch (alignment) {
+        case TextHAlignment::Left:
+            return 0;
+        case TextHAlignment::Center:
+            return (boxWidth - lineWidth) / 2;
+        case TextHAlignment::Right:
+            return boxWidth - lineWidth;
+    }
+    return 0;
+}
+
+// Top edge of the whole text inside the box (origin bottom-left). Text taller than the box starts at the
+// top edge and runs out at the bottom.
+float textTop(TextVAlignment alignment, float boxHeight, float textHeight) {
+    if (textHeight > boxHeight) return boxHeight;
+    switch (alignment) {
+        case TextVAlignment::Top:
+            return boxHeight;
+        case TextVAlignment::Center:
+            return boxHeight - (boxHeight - textHeight) / 2;
+        case TextVAlignment::Bottom:
+            return textHeight;
+    }
+    return boxHeight;
+}
 }  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
@@ -98,14 +128,10 @@
     Size box(m_dimensions.width > 0 ? m_dimensions.width : m_textSize.width,
              m_dimensions.height > 0 ? m_dimensions.height : m_textSize.height);
 
-    float top = box.height;
-    if (m_vAlignment == TextVAlignment::Center) top = box.height - (box.height - m_textSize.height) / 2;
-    if (m_vAlignment == TextVAlignment::Bottom) top = m_textSize.height;
+    float top = textTop(m_vAlignment, box.height, m_textSize.height);
     m_lines.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float x = 0;
-        if (m_hAlignment == TextHAlignment::Center) x = (box.width - lines[i].width) / 2;
-        if (m_hAlignment == TextHAlignment::Right) x = box.width - lines[i].width;
+        float x = lineLeft(m_hAlignment, box.width, lines[i].width);
         m_lines.push_back({std::move(lines[i].text), lines[i].width, x, top - lineHeight * float(i + 1)});
     }
 
